The command tests barely cover a reply that is spoiled on the line and then followed by a good one. Only the direct parameter read is shown to recover from bad checksums, and always after two bad replies. A retry that broke the result of another read could go unnoticed. Please cover recovery for the pack voltage, charge current, battery string and debug reads, for the parameter read through a control unit, and for the version read of a board behind it. Also show that a battery word read survives a passing "$SMBUS_ERROR".

The recovery case I start from restarts the simulator with serial E-1, queues "$E-1*00" twice as a replacement reply, and reads parameter 47. It expects the text "E-1" and a difference of three in Frames(). That is a good check, but it exercises one command in link Mode 1 and one number of bad replies. The same property matters for any read whose reply can be damaged on a serial line.

The link record describes ChecksumErr as set when a command got three replies with a wrong checksum. One or two bad replies therefore should not fail a command. Tests that only drive a command into its failure cannot show this, because they never let a later try succeed. A read could retry correctly and still return the text of a spoiled reply, and a failure test would not notice.

The fixture has half of what is needed. NextReply queues one frame with a good checksum in place of the charger's own answer, and the bad frame is written out by hand in the test that uses it. I give NextReply a count that defaults to 1, so the existing call in the unit parameter test keeps its meaning. I also add BadReplies, which queues a number of frames with a wrong checksum. Both send one fault line per reply, which matches the existing comment that each queued fault replaces one reply.

I keep "$E-1*00" as the bad frame instead of inventing another. The frame rule is an XOR of the payload's character codes. For "E-1" these are 0x45, 0x2D and 0x31, which give 0x59, so the field 00 is wrong. A payload that happened to sum to zero would turn the fault into a valid reply, so the comment on the helper states the real sum.

An alternative is to switch on the persistent "badsum" fault and switch it off again between tries. The retries happen inside one protocol call, however, so the test has no moment at which to clear the fault. Queued replies fit better: they are used up one by one, and the simulator's own answer follows at a known try.

For the direct board I turn the single case into a small table that reuses the Row shape of that test, with the expected text in its first field. It covers the parameter, pack voltage, charge current and battery string reads. The simulator now also starts with a current of -100 and a voltage of 12345, so those two reads have definite answers. "SIMPACK-3S" is the battery string that the simulator gives for register 33 with the same kind of board.

Each row runs with one bad reply and then with two. Take the pack voltage with one bad reply: the first try gets "$E-1*00", the second gets the charger's own answer, and the test expects "12345" with two frames. With two bad replies it expects the same text with three frames. Today only the parameter read with two bad replies is exercised there, giving "E-1" and three frames, and that case stays in the table with the same expectations. I clear the text before every call, since a value left over from the previous round would otherwise satisfy the comparison.

The parameter read through a unit goes out in a different frame and with a different time-out, so it deserves its own case. I queue two bad replies after the check of parameter 99 and expect parameter 6 to come back as "1234" on the third frame. The variable holds "kept" from an earlier failure at that point, so the check also shows that a recovered read does replace the caller's value.

For a board behind the unit I use the version read, whose expected text "1.43" is already established just above. There I check the value and the cleared ChecksumErr, but not the frame count. How the simulator counts a frame that the unit hands on to a board is something that still has to be checked, and the recovered value already proves the point. The text is cleared first here too, because it already holds "1.43".

The debug read writes numbers into a slot of the record instead of a text, so it stays outside the table. After the clean read into slot 4, I repeat it into slot 5 behind two bad replies and expect 70000, -5 and 12 there. Slot 5 starts at 0 in a fresh ChargerInfo, so the expected numbers can only come from the recovered reply.

The battery error is a different kind of retry: the checksum is fine, but the content says that the battery did not answer. The present test shows that a battery which never answers costs five frames and sets NoBattComm. I add the passing version on channel 1, where register 10 reads -100. With one error the word arrives on the second frame, and with four errors it arrives on the fifth. The four-error case is the boundary, because it shows that the last permitted cycle still counts as a real attempt. NoBattComm must be false afterwards, although the preceding case leaves it true.

In the checksum cases I assert that ChecksumErr is false after success, because a caller that looks at the flag must not take a recovered read for a failed one. I leave ErrMsg alone in the new cases, since the recovered value, the flags and the frame counts are enough to describe the outcome. The protocol code itself needs no change for any of this; the new cases only pin down behaviour that the link record and the existing checks already imply.

@@ -21,11 +21,17 @@
     ASSERT_TRUE(StartSim(spec));
     link_.Mode = 2;
   }
-  // The next reply the charger sends instead of its own: a frame with a good checksum.
-  void NextReply(const QString& commandText) {
+  // What the charger sends instead of its own next replies, as many as times says: a frame with a
+  // good checksum.
+  void NextReply(const QString& commandText, int times = 1) {
     // BuildFrame's trailing CR LF is trimmed and re-added in escaped form inside the command text,
-    // so the simulator replaces exactly one reply.
-    Sim("fault reply " + BuildFrame(commandText).trimmed() + "\\r\\n");
+    // so the simulator replaces exactly one reply per fault line.
+    for (int i = 0; i < times; ++i)
+      Sim("fault reply " + BuildFrame(commandText).trimmed() + "\\r\\n");
+  }
+  // The same with a bad checksum: the characters of "E-1" give 59, not 00.
+  void BadReplies(int times) {
+    for (int i = 0; i < times; ++i) Sim("fault reply $E-1*00\\r\\n");
   }
 };
 
@@ -51,6 +57,14 @@
   EXPECT_FALSE(ReadParameter(link_, 99, value));
   EXPECT_EQ(link_.ErrMsg, "PARAME_R: wrong message");
   EXPECT_FALSE(link_.WrongCmdErr || link_.MaxRetryErr);
+
+  // Two bad checksums do not fail the read: the third try brings the unit's own answer.
+  BadReplies(2);
+  const int frames = Frames();
+  ASSERT_TRUE(ReadParameter(link_, 6, value));
+  EXPECT_EQ(value, "1234");
+  EXPECT_EQ(Frames() - frames, 3);
+  EXPECT_FALSE(link_.ChecksumErr);
 }
 
 TEST_F(Commands, BoardCommandsBehindTheUnit) {
@@ -75,6 +89,12 @@
   EXPECT_EQ(value, "B-2");
   ASSERT_TRUE(ReadVersion(link_, value, 1));
   EXPECT_EQ(value, "1.43");
+  // A board's answer still arrives after two replies with a bad checksum.
+  BadReplies(2);
+  value.clear();
+  ASSERT_TRUE(ReadVersion(link_, value, 1));
+  EXPECT_EQ(value, "1.43");
+  EXPECT_FALSE(link_.ChecksumErr);
 
   // A gateway session: the board's own frames and the direct time-out.
   link_.TimeoutOverrideMs = 0;
@@ -214,17 +234,30 @@
     EXPECT_EQ(link_.ErrMsg, r.text);
   }
 
-  // Two bad replies and a good one: the command succeeds on its third try.
-  ASSERT_TRUE(RestartSim("SIM001,kind=direct2e,serial=E-1"));
+  // One or two bad replies and a good one: the command succeeds on its second or third try.
+  ASSERT_TRUE(RestartSim("SIM001,kind=direct2e,serial=E-1,bat1.current=-100,bat1.voltage=12345"));
   link_.Mode = 1;
-  // Each queued fault replaces one reply. The two bad frames use up the first two tries, and the
-  // third try gets the simulator's own good answer.
-  Sim("fault reply $E-1*00\\r\\n");
-  Sim("fault reply $E-1*00\\r\\n");
-  const int frames = Frames();
-  ASSERT_TRUE(ReadParameter(link_, 47, text));
-  EXPECT_EQ(text, "E-1");
-  EXPECT_EQ(Frames() - frames, 3);
+  // Here the text of a row is what the read returns.
+  const Row goodRows[] = {
+      {"E-1", [&] { return ReadParameter(link_, 47, text); }},
+      {"12345", [&] { return ReadPackVoltage(link_, 1, text); }},
+      {"-100", [&] { return ReadChargeCurrent(link_, 1, text); }},
+      {"SIMPACK-3S", [&] { return ReadBatteryString(link_, 1, 33, text); }},
+  };
+  // Each queued fault replaces one reply. The bad frames use up the first tries, and the try after
+  // them gets the simulator's own good answer.
+  for (const Row& r : goodRows) {
+    for (const int bad : {1, 2}) {
+      SCOPED_TRACE(std::string(r.text) + ", bad replies: " + std::to_string(bad));
+      BadReplies(bad);
+      const int frames = Frames();
+      text.clear();
+      EXPECT_TRUE(r.call());
+      EXPECT_EQ(text, r.text);
+      EXPECT_EQ(Frames() - frames, bad + 1);
+      EXPECT_FALSE(link_.ChecksumErr);
+    }
+  }
 }
 
 TEST_F(Commands, BatteryReads) {
@@ -267,6 +300,18 @@
   EXPECT_TRUE(link_.NoBattComm);
   EXPECT_FALSE(link_.WrongCmdErr);
   EXPECT_EQ(link_.ErrMsg, "BATTEW: no comm with battery");
+
+  // A smart battery that misses one cycle, or all but the last of the five, is still read.
+  for (const int errors : {1, 4}) {
+    SCOPED_TRACE(errors);
+    NextReply("$SMBUS_ERROR*", errors);
+    const int before = Frames();
+    value = 0;
+    EXPECT_TRUE(ReadBatteryWord(link_, 1, 10, value));
+    EXPECT_EQ(value, -100);
+    EXPECT_EQ(Frames() - before, errors + 1);
+    EXPECT_FALSE(link_.NoBattComm);
+  }
 }
 
 TEST_F(Commands, DebugDataAndVersionRefusal) {
@@ -278,6 +323,15 @@
   EXPECT_EQ(info.DebugValue1[4], 70000);
   EXPECT_EQ(info.DebugValue2[4], -5);
   EXPECT_EQ(info.DebugValue3[4], 12);
+  // After two bad checksums the third try fills the slot, here the still empty slot 5.
+  BadReplies(2);
+  const int frames = Frames();
+  ASSERT_TRUE(ReadDebugData(link_, info, 5, 2));
+  EXPECT_EQ(Frames() - frames, 3);
+  EXPECT_FALSE(link_.ChecksumErr);
+  EXPECT_EQ(info.DebugValue1[5], 70000);
+  EXPECT_EQ(info.DebugValue2[5], -5);
+  EXPECT_EQ(info.DebugValue3[5], 12);
   // Channel 3 is refused, and slot 4 is zeroed rather than left from the earlier read.
   EXPECT_FALSE(ReadDebugData(link_, info, 4, 3));
   EXPECT_EQ(link_.ErrMsg, "DEBUG: wrong command");
